The garbage workload in the GC budget tests parses its Lua source again on each call, so the 300-frame heap test compiles the same text 300 times. That slows the test's busiest loop and adds the parser's own allocations to the heap being measured. Each frame should spend its work on allocating the tables, with the JIT compiler still off. A workload that fails should end the test at that frame, not repeat in each later one. The tests should also confirm that a frame really makes its garbage and that a full collection releases it.

The hot path here is the frame loop of the heap test. It runs 300 frames, and each frame calls gc.step() and then make_garbage(). The helper passes one string to luaL_dostring, which loads the text and then runs it. So every frame lexes and parses the same source, builds a fresh function from it, calls jit.off() again, and only then reaches the loop that makes 8000 tables. None of that preparation depends on the frame.

The repeated parse also disturbs what the test measures. The function built by luaL_dostring is itself garbage as soon as the call returns, so each frame leaves a little compiler output in the heap along with the tables. That is small next to about 1 MB, and I don't expect it to decide any check. Still, the comment describes the garbage as tables, and it is better if the tables account for nearly all of it.

The natural fix is to load the chunk once per test and call the loaded function in each frame. SetUp() suits this because the environment and its state already exist as fixture members by then, and a fatal failure in SetUp() keeps the test body from running. I store the function with luaL_ref in the registry and fetch it with lua_rawgeti. Leaving it at a fixed stack position would also avoid the parse, but then the fixture would rely on every call between frames, gc.step() included, preserving that slot. The environment fixes its own registry references while it is built, so a reference taken afterwards does not disturb them.

I pass the number of tables as an argument to the chunk. With GARBAGE_TABLES at 8000 the loop makes the same tables as the present text, and the tests can derive their expected size from the same constant. Each table holds eight numbers of 8 bytes, so the numbers alone take 8000 times 64 bytes, which is 500 KB. The table records come on top, which is consistent with the existing description of about 1 MB.

The delicate part is jit.off(). Today it runs at the start of each chunk, so the loop behind it is always interpreted. Called without arguments it switches the compiler off for the whole state, so a single call in SetUp() is enough as long as nothing switches it back on. If something did, the allocations could be sunk away and the heap test would put almost no pressure on the collector. That is the regression most worth guarding against, because an empty workload would easily pass an upper bound on the heap.

For the heap test the arithmetic is simple. At present, 300 frames mean 300 loads of the text, 300 calls of jit.off() and 2,400,000 tables. With the new fixture they mean one load of the garbage chunk, one jit.off() and the same 2,400,000 tables. A frame then costs a registry read, one pushed integer and a lua_pcall. I claim no particular saving in time, because the allocations probably still dominate, but the work that goes away contributes nothing to the test.

The error path deserves care as well. make_garbage() uses ASSERT_EQ inside a void helper, so a failure returns from the helper and not from the test. If the chunk raised an error today, the loop would carry on, report the same failure in up to 300 frames and leave an error message on the Lua stack each time. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failing frame. Streaming lua_tostring(state, -1) into the assertion shows the Lua message, which today's assertion omits.

Reducing the number of frames or tables would be a quicker way to a faster test, but it would weaken the pressure on the collector, so I leave both alone. I also keep the two budget checks inside the loop. Gathering a smallest and a largest value and checking them afterwards looks equivalent, but std::min and std::max can silently drop a NaN, whereas EXPECT_GE and EXPECT_LE fail on one straight away.

Because the workload is now prepared in one place and used in another, I want a test of the workload itself. With the collector stopped by LUA_GCSTOP, four successive calls must each raise the count by at least GARBAGE_NUMBERS_KB, which is 500, and by no more than three times that, which is 1500. The range leaves room for different table record sizes in LuaJIT builds while still catching a vanished allocation. Checking lua_gettop after each call pins down that the stored function and its argument leave nothing behind on the stack.

A second test covers the opposite risk, that a function kept alive for the whole test also keeps its tables alive. It runs a full collection, reads the count, makes four frames of garbage, collects again and expects the count to have risen by less than a tenth of GARBAGE_NUMBERS_KB, which is 50 KB. Four frames hold at least 2000 KB of numbers, so even one frame's retained tables would exceed that limit. The table variable is local to the loop body, so nothing should refer to those tables once the call ends.

The heap test should also show that its own frames did the work. gc.step() leaves the automatic collector stopped, so the rise in the count across make_garbage() is what that frame allocated. I add these rises up in made_kb and require at least 300 times 500, or 150,000 KB, by the end. An i32 holds the total easily. With that, the existing limit of 8 * 1024 KB on peak_kb stands against garbage that was demonstrably made, and that limit stays as it is.

One cost moves in the other direction: each test that uses BudgetFixture now loads the chunk once, even if it never calls make_garbage(). A separate fixture would avoid that, but it would move the heap test to another suite name to save one short parse, which I don't think is worthwhile. The registry reference needs no explicit release, since the fixture's destructor deletes the environment, which closes the state and everything in it.

@@ -26,15 +26,35 @@
     std::uint64_t m_now = 0;
 };
 
+// One frame's garbage: tables of eight numbers each, as many as the chunk's argument says. It is compiled once per
+// test, so a frame spends its time on the allocations and not on the Lua parser.
+constexpr char GARBAGE_CHUNK[] = "local tables = ... for i = 1, tables do local t = { i, i, i, i, i, i, i, i } end";
+constexpr i32 GARBAGE_TABLES = 8000;
+// What the numbers alone take (8 bytes each); the tables' own records come on top.
+constexpr i32 GARBAGE_NUMBERS_KB = GARBAGE_TABLES * 8 * 8 / 1024;
+
 struct BudgetFixture : ::testing::Test {
     LuaEnvironment *environment = default_allocator()->make_new<LuaEnvironment>(nullptr);
     lua_State *state = environment->state();
     ~BudgetFixture() override { default_allocator()->make_delete(environment); }
 
-    // About 1 MB of tables that are garbage at once. The compiler is off: it would sink the allocations away.
+    // The loaded garbage chunk; the registry keeps it until the state closes.
+    i32 garbage_ref = LUA_NOREF;
+
+    // The JIT compiler is off for the whole test: it would sink the garbage's allocations away.
+    void SetUp() override
+    {
+        ASSERT_EQ(luaL_dostring(state, "jit.off()"), 0) << lua_tostring(state, -1);
+        ASSERT_EQ(luaL_loadstring(state, GARBAGE_CHUNK), 0) << lua_tostring(state, -1);
+        garbage_ref = luaL_ref(state, LUA_REGISTRYINDEX);
+    }
+
+    // About 1 MB of tables that are garbage at once.
     void make_garbage()
     {
-        ASSERT_EQ(luaL_dostring(state, "jit.off() for i = 1, 8000 do local t = { i, i, i, i, i, i, i, i } end"), 0);
+        lua_rawgeti(state, LUA_REGISTRYINDEX, garbage_ref);
+        lua_pushinteger(state, GARBAGE_TABLES);
+        ASSERT_EQ(lua_pcall(state, 1, 0, 0), 0) << lua_tostring(state, -1);
     }
     i32 count_kb() { return lua_gc(state, LUA_GCCOUNT, 0); }
 };
@@ -42,6 +62,7 @@
 } // namespace gc_budget_test
 
 using gc_budget_test::BudgetFixture;
+using gc_budget_test::GARBAGE_NUMBERS_KB;
 
 TEST(GcBudget, TheBudgetGrowsLinearlyWithGrowthBetweenItsBounds)
 {
@@ -88,6 +109,32 @@
     }
 }
 
+TEST_F(BudgetFixture, EveryFrameMakesAboutAMegabyteOfGarbage)
+{
+    // Nothing is collected here, so the count grows by all that a frame allocates, in the first call and in later ones.
+    lua_gc(state, LUA_GCSTOP, 0);
+    const i32 top = lua_gettop(state);
+    for (int frame = 0; frame < 4; ++frame) {
+        const i32 before_kb = count_kb();
+        ASSERT_NO_FATAL_FAILURE(make_garbage());
+        const i32 made_kb = count_kb() - before_kb;
+        EXPECT_GE(made_kb, GARBAGE_NUMBERS_KB) << frame;
+        EXPECT_LE(made_kb, 3 * GARBAGE_NUMBERS_KB) << frame;
+        EXPECT_EQ(lua_gettop(state), top) << frame;
+    }
+}
+
+TEST_F(BudgetFixture, AFullCollectionReleasesTheGarbageOfEveryFrame)
+{
+    // The chunk lives as long as the state, but it holds on to none of the tables it made.
+    environment->collect_garbage();
+    const i32 before_kb = count_kb();
+    for (int frame = 0; frame < 4; ++frame)
+        ASSERT_NO_FATAL_FAILURE(make_garbage());
+    environment->collect_garbage();
+    EXPECT_LT(count_kb() - before_kb, GARBAGE_NUMBERS_KB / 10);
+}
+
 TEST_F(BudgetFixture, AFrameRunsOneStepEvenPastItsDeadlineAndLeavesTheCollectorStopped)
 {
     gc_budget_test::SteppingClock clock(1000000);
@@ -101,11 +148,15 @@
     // 200 us per step: the 0.5 ms minimum is 3 steps, the 10 ms maximum 50.
     gc_budget_test::SteppingClock clock(200);
     GcBudget &gc = environment->gc();
+    i32 made_kb = 0;
     i32 peak_kb = 0;
     f32 largest_budget = 0;
     for (int frame = 0; frame < 300; ++frame) {
         gc.step();
-        make_garbage();
+        // The step left the collector stopped: the count grows by all that the frame allocates.
+        const i32 before_kb = count_kb();
+        ASSERT_NO_FATAL_FAILURE(make_garbage());
+        made_kb += count_kb() - before_kb;
         peak_kb = std::max(peak_kb, count_kb());
         largest_budget = std::max(largest_budget, gc.last_budget_ms);
         EXPECT_GE(gc.last_budget_ms, gc.min_ms);
@@ -113,7 +164,8 @@
     }
     EXPECT_GE(gc.baseline_kb, 0) << "cycles complete";
     EXPECT_GT(largest_budget, gc.min_ms) << "growth over the baseline raises the budget";
-    // 300 MB were made; what is alive at any time stays a small multiple of one frame's garbage.
+    EXPECT_GE(made_kb, 300 * GARBAGE_NUMBERS_KB) << "the frames allocate what they should";
+    // About 300 MB were made; what is alive at any time stays a small multiple of one frame's garbage.
     EXPECT_LT(peak_kb, 8 * 1024);
 }
 
